The cases that draw the pack list save the list options, the zoom settings and the kind names in locals, and put them back in their own last lines. The zoomed case has an ASSERT before those lines, so if it fails, zoom, pictures and the item tester stay set for whatever runs next, and one failure can cause misleading others. What these cases set should be put back however a case ends, and list cases should start from known list and zoom settings. Add a check that this holds. The existing checks stay.

The two cases that draw the pack list change global state and undo it themselves. The first one sets show_weights, show_inven_graph, item_tester_hook and k_name. The zoomed one sets the same two options, the tester, use_zoom and zoom_factor. Each keeps the old values of all but the tester in locals and writes them back in its closing lines, where it also sets the tester to nullptr. The fixture itself only remembers show_choices, which TearDown restores.

That works only while the body reaches its end. In the zoomed case, ASSERT_GE(lines.size(), 4u) stands between the assignments and the restoring lines, and a fatal gtest assertion returns from the body at once. If it fires, use_zoom stays TRUE, zoom_factor stays 2, show_inven_graph stays TRUE, and item_tester_hook still points at the lambda that rejects kind 2. The present TearDown touches none of these.

As an example, take a run that starts with use_zoom FALSE and zoom_factor 1, and suppose that assertion fails. Under the present lines the next case finds use_zoom TRUE and zoom_factor 2. This fixture's SetUp would not clear them either, because among these display and list settings it only sets show_choices. A later case that depends on unzoomed drawing could then probably fail for a reason that has nothing to do with it. With the new lines TearDown writes FALSE and 1 back, because gtest calls TearDown after a fatal failure in the body as well.

The fixture already shows the right pattern with saved_choices: a member initialised when the fixture is built, and a restore in TearDown. I extend that pattern to the other settings instead of inventing a second mechanism. The alternative that the code suggests is to turn the ASSERT into an EXPECT, but the lines after it index lines[1] to lines[3], so the fatal form is correct there. A small guard object in each case would also work, but it would repeat the same list of globals in two places, and the next list case would have to remember it.

The new members follow world and session in declaration order, so they read the globals after those two are built. This matters for k_name, which the object fixture may replace while it lives. TearDown runs before the members are destroyed, so the value it writes back is the one in force during the fixture's life, and whatever world or session undo afterwards still happens last. This is the same value that the present local named saved holds.

k_name needs one more change. The names array in the pack list case is an automatic local, and today k_name is put back before the array goes out of scope. Once TearDown does the restoring, k_name would point at a dead array between the end of the body and that assignment. Making the array static removes that window, and the case only reads the text, so keeping it for the whole run does no harm.

SetUp now also gives the list settings fixed values: show_weights and show_inven_graph FALSE, use_zoom FALSE and zoom_factor 1, which is the factor the display header gives for zoom off. The pack list case needs both options off, so its own assignments go away. The zoomed case keeps only what makes it different: pictures on, zoom on and factor 2. The prompt cases run with show_choices FALSE, so they probably draw no candidate list and these values should not matter to them.

In TearDown I put the restoring assignments after input_state_reset, and the one for show_choices moves there with them. That function sets some options to their defaults, and although I expect it to leave these alone, writing the saved values last means that the result does not depend on which options it covers. The tester is different: it has no earlier value worth keeping, so TearDown sets item_tester_hook to nullptr and item_tester_tval to 0, as SetUp does.

The behaviour needs a check of its own, because a passing run of the list cases looks the same with or without the fix. A plain TEST can build a small case derived from the fixture, call SetUp, TestBody and TearDown in turn, and compare the globals with what they were before SetUp. The body flips each saved option, raises zoom_factor by one, points k_name elsewhere and sets the tester, then returns without undoing anything, which is what a failed ASSERT amounts to. If show_weights is TRUE beforehand, the body makes it FALSE and the check expects TRUE again. It needs its own suite name, since gtest does not allow TEST and TEST_F to share one.

The expectations of the existing cases do not change. The pack list case still compares its first four rows with the same text, and the zoomed case still looks for the same labels on the same rows. They lose the lines that saved the old values and tidied up after them, and the assignments that SetUp now makes.

@@ -28,12 +28,20 @@
 struct item_prompt_test : testing::Test {
     object_fixture world{20, 6};
     headless_session session;
+    // The settings the cases change, as they were. TearDown puts them back, so a case that a failed
+    // ASSERT ends early leaves nothing behind.
     byte saved_choices = show_choices;
+    byte saved_weights = show_weights, saved_graph = show_inven_graph;
+    bool8 saved_zoom = use_zoom;
+    s16 saved_factor = zoom_factor;
+    char* saved_names = k_name;
 
     void SetUp() override {
         input_state_reset();
         session.backend.set_script_end(headless_script_end::fail);
         show_choices = FALSE;
+        show_weights = FALSE, show_inven_graph = FALSE;
+        use_zoom = FALSE, zoom_factor = 1;
         for (auto& o : player->inventory_real)
             object_wipe(&o);
         for (auto& b : player->body_slots)
@@ -51,11 +59,16 @@
         item_tester_hook = nullptr, item_tester_tval = 0;
     }
     void TearDown() override {
-        show_choices = saved_choices;
         for (auto& o : player->inventory_real)
             object_wipe(&o);
         command_key = 0;
         input_state_reset();
+        // Last, so that the reset above cannot change them again.
+        show_choices = saved_choices;
+        show_weights = saved_weights, show_inven_graph = saved_graph;
+        use_zoom = saved_zoom, zoom_factor = saved_factor;
+        k_name = saved_names;
+        item_tester_hook = nullptr, item_tester_tval = 0;
     }
     void carry(int slot, int k) { object_prep(&player->inventory_real[slot], k); }
     void wear(int slot, int k) { object_prep(&player->inventory_real[slot], k); }
@@ -156,21 +169,15 @@
 
 // The pack list over the map: one row per listed item from row 1, labels kept, at the right side.
 TEST_F(item_prompt_test, the_pack_list_is_drawn_over_the_map) {
-    char names[] = "\0& Dagger~\0& Long Sword~\0& Torch~";
-    char* saved = k_name;
+    static char names[] = "\0& Dagger~\0& Long Sword~\0& Torch~"; // k_name points here until TearDown
     k_name = names;
     world.kinds[1].name = 1, world.kinds[2].name = 11, world.kinds[3].name = 25;
     item_tester_hook = [](const object_type* o) { return o->k_idx != 2; };
-    byte weights = show_weights, graph = show_inven_graph;
-    show_weights = FALSE, show_inven_graph = FALSE;
     show_inven(false);
     std::string rows = first_rows(term_text(session.term()), 4);
     // The list is 29 wide at least, so it starts at column 80 - 29 - 1.
     EXPECT_EQ(rows, std::string("\n") + std::string(50, ' ') + "a) a Dagger (0d0)\n" + std::string(50, ' ') +
                         "c) a Torch (0d0)\n");
-    show_weights = weights, show_inven_graph = graph;
-    item_tester_hook = nullptr;
-    k_name = saved;
 }
 
 // Zoomed with pictures, each entry takes two rows; the picture comes first and the name after it.
@@ -178,10 +185,7 @@
     world.kinds[1].x_char = '|', world.kinds[1].x_attr = TERM_WHITE;
     world.kinds[3].x_char = '~', world.kinds[3].x_attr = TERM_WHITE;
     item_tester_hook = [](const object_type* o) { return o->k_idx != 2; };
-    byte weights = show_weights, graph = show_inven_graph;
-    bool8 zoom_on = use_zoom;
-    s16 factor = zoom_factor;
-    show_weights = FALSE, show_inven_graph = TRUE, use_zoom = TRUE, zoom_factor = 2;
+    show_inven_graph = TRUE, use_zoom = TRUE, zoom_factor = 2;
     show_inven(false);
     std::string rows = first_rows(term_text(session.term()), 5);
     std::vector<std::string> lines;
@@ -194,8 +198,36 @@
     EXPECT_NE(lines[1].find("a) |"), std::string::npos) << rows;
     EXPECT_NE(lines[3].find("c) ~"), std::string::npos) << rows;
     EXPECT_EQ(lines[2].find(")"), std::string::npos) << rows;
-    show_weights = weights, show_inven_graph = graph, use_zoom = zoom_on, zoom_factor = factor;
-    item_tester_hook = nullptr;
+}
+
+// A body that returns without undoing what it set, as a failed ASSERT makes it do.
+TEST(item_prompt_fixture_test, settings_are_put_back_after_a_case_that_ends_early) {
+    struct early_end : item_prompt_test {
+        void TestBody() override {
+            static char names[] = "\0& Dagger~";
+            k_name = names;
+            show_choices = !saved_choices;
+            show_weights = !saved_weights, show_inven_graph = !saved_graph;
+            use_zoom = !saved_zoom, zoom_factor = static_cast<s16>(saved_factor + 1);
+            item_tester_hook = [](const object_type* o) { return o->k_idx != 2; };
+            item_tester_tval = 23;
+        }
+    } run;
+    const byte choices = show_choices, weights = show_weights, graph = show_inven_graph;
+    const bool8 zoom_on = use_zoom;
+    const s16 factor = zoom_factor;
+    char* const kind_names = k_name;
+    run.SetUp();
+    run.TestBody();
+    run.TearDown();
+    EXPECT_EQ(show_choices, choices);
+    EXPECT_EQ(show_weights, weights);
+    EXPECT_EQ(show_inven_graph, graph);
+    EXPECT_EQ(use_zoom, zoom_on);
+    EXPECT_EQ(zoom_factor, factor);
+    EXPECT_TRUE(k_name == kind_names);
+    EXPECT_EQ(item_tester_hook, nullptr);
+    EXPECT_EQ(item_tester_tval, 0);
 }
 
 TEST_F(item_prompt_test, labels_and_slots) {
